The test of the close question covers a session whose pings are answered from the start and one whose pings are never answered. It does not cover a link that was up and then went quiet, or one that went quiet and recovered. Cover both: closing should ask nothing while the link is down, and should ask again once the link is back.

`ClosingAsksOnlyWhileTheLinkIsUp` describes a board's pings with one bool, `answerPings`, which is handed to `setPingsAnswered` before the window opens and does not change within a case. The only row whose link is down is therefore one whose link has never been up, since the board answers no ping at all. A window that asked because the link had once been up in this session would satisfy all four rows, although the name of the test promises that the current state decides.

A second bool beside `answerPings` would allow combinations that mean nothing, such as pings that are never answered and yet resume. I prefer to replace the bool with a small local enum, `Pings`, that names the four histories: `Answered`, `Unanswered`, `Stopped` and `Resumed`. Each row then says what the board does, and the table stays the single place that pairs a history with the expected question. A separate test would have to repeat the session setup and the checks on the question that the loop probably already makes for each row.

The order of the steps matters. For `Stopped` and `Resumed` the board must answer first, so `setPingsAnswered` still receives true before `openWindow`, and the case waits until `Win::linkUp` is true. Only then do the answers stop, and the case waits for the link to be down. `Resumed` goes one step further: it turns the answers on again and waits for the link to return. Waiting on the state, and not for a fixed time, keeps the cases usable on a loaded machine. The row without a session never enters this block, so its `Pings::Answered` has the same effect as its true has today.

Take the confirmed row first. Today its true starts the board answering, the link comes up, and `QMessageBox::Yes` is prepared as the answer; with `Pings::Answered` the same steps run. Now take the new row with `Pings::Stopped`. The present table cannot express it: false gives a link that never rises, and true gives one that the test never takes down. With the enum, the link rises and falls, and the row expects `QMessageBox::NoButton` and a closed window. If the window did ask, no answer would have been prepared and the row should fail on the unexpected box.

The `Resumed` row expects the question and answers it with `QMessageBox::Yes`, so it pins down that a passing silence does not switch the question off for the rest of the session. I leave the cancelled answer to the row that has it, because cancelling does not depend on how the link came to be up. Each new row adds a board and a wait for at least one unanswered ping, so the test takes somewhat longer, which seems a fair price for covering both transitions. The four existing rows keep their names, answers and expected outcomes.

@@ -568,30 +568,47 @@
 }
 
 TEST_F(MainWindowSession, ClosingAsksOnlyWhileTheLinkIsUp) {
+    // How the board treats the session's pings until the window is closed.
+    enum class Pings {
+        Answered,
+        Unanswered,  // the link never comes up
+        Stopped,     // answered until the link is up, then no more
+        Resumed,     // the same, then answered again once the link is down
+    };
     struct Case {
         const char* name;
         bool session;
-        bool answerPings;
+        Pings pings;
         QMessageBox::StandardButton answer;  // NoButton: no question expected
         bool closes;
     };
     const Case cases[] = {
-        {"no session", false, true, QMessageBox::NoButton, true},
-        {"a session whose link is down", true, false, QMessageBox::NoButton, true},
-        {"link up, cancelled", true, true, QMessageBox::Cancel, false},
-        {"link up, confirmed", true, true, QMessageBox::Yes, true},
+        {"no session", false, Pings::Answered, QMessageBox::NoButton, true},
+        {"a session whose link is down", true, Pings::Unanswered, QMessageBox::NoButton, true},
+        {"link up, cancelled", true, Pings::Answered, QMessageBox::Cancel, false},
+        {"link up, confirmed", true, Pings::Answered, QMessageBox::Yes, true},
+        {"a link that was up and went down", true, Pings::Stopped, QMessageBox::NoButton, true},
+        {"a link that went down and came back, confirmed", true, Pings::Resumed, QMessageBox::Yes, true},
     };
     storeKey();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionBoard& board = addSessionBoard("close-" + std::to_string(n++), "Борт");
-        board.services->setPingsAnswered(c.answerPings);
+        board.services->setPingsAnswered(c.pings != Pings::Unanswered);
         openWindow();
         if (c.session) {
             ASSERT_TRUE(clickTile(board.id));
             ASSERT_TRUE(waitUntil([&] { return board.count("TAKE") == 1; }));
-            if (c.answerPings) {
+            if (c.pings != Pings::Unanswered) {
+                ASSERT_TRUE(waitUntil([&] { return Win::linkUp(*window); }));
+            }
+            if (c.pings == Pings::Stopped || c.pings == Pings::Resumed) {
+                board.services->setPingsAnswered(false);
+                ASSERT_TRUE(waitUntil([&] { return !Win::linkUp(*window); }));
+            }
+            if (c.pings == Pings::Resumed) {
+                board.services->setPingsAnswered(true);
                 ASSERT_TRUE(waitUntil([&] { return Win::linkUp(*window); }));
             }
         }
